When pictures or charts are missing from a report, the reader cannot tell what should have been there. Several blocks can all say "[Brak rysunku: nie wskazano pliku]", and both light distribution charts show the same "[Brak wykresu: …]" line. In the spectrum and gamut rows, the placeholders also run together on one line. Each placeholder for a missing picture or chart should start with a Polish name for what is missing, and in a row it should start on its own line. Keep the bracketed text and the operator's notes as they are. The page estimate should count every such placeholder.

The body of the report has one fallback for a picture that cannot be placed: `add_picture` catches `docx::DocxError`, writes a grey italic text in the picture's place and pushes a note for the operator. That text is built only from the file. It is "[Brak rysunku: " followed by the file name, or by "nie wskazano pliku" when the path is empty. Nothing in it says which picture is meant, although the function receives `what` and uses it in the note two lines further down.

The empty path makes this worst. If `image_surface` and `image_spot_grey` are both empty, the present lines write "[Brak rysunku: nie wskazano pliku]" twice, in two paragraphs that do not differ at all. `picture_block` returns before any caption is written for a failed picture, so no caption helps the reader either. The operator can look up "Isolines left out" and "Grey spot left out" in the notes, but whoever receives the document has only the two identical lines.

The charts have the same weakness by another route. When `charts` is empty, the loop over polar and Cartesian calls `w.placeholder` with "[Brak wykresu: " and `chart_problem_pl`, which is one string for both passes. A distribution without a C180 plane therefore gives "[Brak wykresu: rozkład nie ma płaszczyzny C0 lub C180]" twice. The cause is right to be shared, but the name of the chart is known in the loop and reaches only the note.

The existing `what` cannot simply be printed in the document. Its values are English, such as "3-D view" or "False-colour spot", because they serve the operator's notes, while the report is in Polish. Translating `what` itself would change the notes, which are a separate text for a separate reader and should stay as they are. So each picture needs two names, one for the note and one for the page.

I considered reusing the caption as the Polish name. It fails in three places: the fixture photo is passed an empty caption, the spectrum row has one caption for three pictures, and the gamut row has one for two. The captions are also full sentences that start with ". " because a number comes before them. A short label per picture suits a placeholder better, and it works the same way for single pictures and for rows.

I therefore pair the two names in a small struct, `PictureName`, with `note` and `label`, and pass it where `what` is passed today. Two adjacent `const char*` parameters would do the same job, but they would be easy to swap without the compiler noticing. Keeping them as one value also lets the local `Picture` table carry both in its existing `what` member, so the loop that places those pictures needs no new argument.

The label goes in front of the bracket and leaves the bracketed part untouched. With `image_surface` empty the result is "Rozkład natężenia oświetlenia: [Brak rysunku: nie wskazano pliku]", and with `image_spot_grey` empty it is "Plama światła w skali szarości: [Brak rysunku: nie wskazano pliku]". Anyone who searches a finished document for "[Brak rysunku:" still finds every case. The charts follow the same pattern with "Wykres biegunowy: " and "Wykres kartezjański: " before "[Brak wykresu: ".

The rows need one more step. In the spectrum row the first two pictures are added with nothing between them, so two failures now read "[Brak rysunku: nie wskazano pliku][Brak rysunku: nie wskazano pliku]" in one go. With a label in front of each, the second label would stick to the first closing bracket. The text of all three would also probably be too long for one line. A placeholder should therefore start a new line whenever its paragraph already holds something.

`Paragraph::add_text` turns "\n" into a line break, so a leading "\n" is enough. To decide whether it is needed, I look for a run, `w:r`, in the paragraph's node. I do this before the `try`, because I do not want to depend on whether a failed `add_picture` of the document layer leaves an empty run behind. A paragraph with a single picture holds no run at that point, so the placeholders on the cover and in the single-picture blocks get no stray empty line above them.

In the gamut row a space is added after the first picture, and that space is itself a run. If only the zoomed picture is missing, its placeholder goes under the picture that did load, which reads well. In the opposite case the first placeholder opens the line and the zoomed picture follows it after the space, as it does now. I leave that arrangement alone, since the label already says which of the two is missing.

More lines on the page mean the page estimate has to follow. At present `picture_block` counts one `kCaptionPt` when its picture fails, whereas a failure inside a row gets no count of its own. I move that count into the `catch` of `add_picture`, so every picture placeholder is counted once wherever it occurs, and `picture_block` only returns. A single failed picture counts exactly what it does today, while a spectrum row with three failures now counts three such lines. The chart placeholders go through `placeholder`, whose own count is unaffected.

This can raise the estimated page count slightly for a report whose rows have missing pictures and which sits right at a page boundary. The estimate is described as approximate and the converter uses it to allow time for long documents, so a slightly higher figure that matches the page better is the right direction. Reports with all their pictures get the same count as before, because the new count happens only in the `catch`.

The labels have to be short and distinct. "Rozkład widmowy", "Lokalna wierność barw TM-30" and "Wykres wektorowy barw TM-30" separate the three pictures of the spectrum row, and "Gamut" and "Gamut w powiększeniu" separate the other two. I keep "false color" in English in the label for that spot, since the caption of the same picture already writes it so. The comments that describe the counting and the shared cause of the charts need rewording to stay true.

A test should build a report with several empty image paths and check that each label appears directly before its bracketed text, and that the notes still read "Isolines left out: no picture was given". A second case should empty all three spectrum pictures and look for a break before the second and third placeholders but none before the first. A third should use a table without a C180 plane and check that the two chart placeholders differ only in their labels.

@@ -125,6 +125,14 @@
     return emu / docx::kEmuPerCm * kPtPerCm;
 }
 
+// What a picture is called when it is left out: for the operator and for the report's reader.
+struct PictureName {
+    // Names the block in the operator's notes.
+    const char* note;
+    // Stands before the placeholder in the report, in Polish.
+    const char* label;
+};
+
 // Writes the body of one report: numbering of tables and figures from 1, the picture blocks
 // with their placeholders, the notes for the operator and the estimate of its pages.
 class BodyWriter {
@@ -163,22 +171,23 @@
     // A centred paragraph holding one picture and its caption; a picture that cannot be read
     // gives a placeholder and a note instead, without a caption.
     void picture_block(const std::string& path, std::optional<double> width_cm, std::optional<double> height_cm,
-                       const std::string& caption, const char* what) {
+                       const std::string& caption, PictureName what) {
         docx::Paragraph p = doc_.body().add_paragraph();
         p.align(Align::center);
-        // A failed picture leaves only its placeholder line, counted as one caption line; since no
+        // A failed picture leaves only its placeholder line, which add_picture counts; since no
         // caption is written, the figure numbering does not advance.
-        if (!add_picture(p, path, width_cm, height_cm, what)) {
-            pages_.block(kCaptionPt);
-            return;
-        }
+        if (!add_picture(p, path, width_cm, height_cm, what)) return;
         if (!caption.empty()) p.format({.keep_next = true});  // never a page break between a picture and its caption
         picture_row(p, caption);
     }
 
     // Adds a picture to a paragraph; false (with a placeholder text and a note) when it cannot.
+    // The placeholder starts with the picture's label, on a new line when the paragraph already
+    // holds something, so that the placeholders of a row do not run together.
     bool add_picture(docx::Paragraph& p, const std::string& path, std::optional<double> width_cm,
-                     std::optional<double> height_cm, const char* what) {
+                     std::optional<double> height_cm, PictureName what) {
+        // Looked up before the picture is tried: a run left by a failed try must not count.
+        const bool starts_paragraph = !p.node().child("w:r");
         try {
             // An empty path raises the same error type so it takes the placeholder path below.
             if (path.empty()) throw docx::DocxError("no picture was given");
@@ -186,12 +195,15 @@
             p.add_picture(path, width_cm, height_cm, kTextWidthCm);
             return true;
         } catch (const docx::DocxError& e) {
-            // The placeholder names only the file name, not the folder.
+            // Of the path the placeholder gives only the file name, not the folder.
             const std::string file = path.empty() ? "nie wskazano pliku" : fs::path(path).filename().string();
-            p.add_text("[Brak rysunku: " + file + "]",
+            const std::string text = std::string(what.label) + ": [Brak rysunku: " + file + "]";
+            p.add_text(starts_paragraph ? text : "\n" + text,
                        {.font = "Times New Roman", .size_pt = 10, .italic = true, .color = "808080"});
-            // The note is for the operator and names the block by `what`.
-            notes_.push_back(std::string(what) + " left out: " + e.what());
+            // Every placeholder counts as one caption line, alone or in a row of pictures.
+            pages_.block(kCaptionPt);
+            // The note is for the operator and names the block by `what.note`.
+            notes_.push_back(std::string(what.note) + " left out: " + e.what());
             return false;
         }
     }
@@ -290,7 +302,7 @@
     const bool photo_chosen = !luminaire_picture.empty() &&
                               luminaire_picture != visualiser::default_lid_report_input(path_temple.string()).luminaire_picture;
     if (on("photo_fixture") && (photo_chosen || fs::exists(luminaire_picture, ec))) {
-        w.picture_block(luminaire_picture, {}, 6.53, "", "Fixture photo");
+        w.picture_block(luminaire_picture, {}, 6.53, "", {"Fixture photo", "Zdjęcie oprawy"});
     } else {
         nowy_akapit(doc, "", {.space_after_pt = 196, .style = "informacje_2", .alignment = "center"});
         pages.block(kEmptyLinePt + 196);
@@ -362,13 +374,14 @@
         }
     }
     // Polar first, then Cartesian, each switched on its own; both placeholders give the same
-    // cause.
+    // cause, each after the name of its chart.
     for (const bool polar : {true, false}) {
         if (!on(polar ? "polar_chart" : "cartesian_chart")) continue;
-        const char* what = polar ? "Polar chart" : "Cartesian chart";
+        const PictureName what = polar ? PictureName{"Polar chart", "Wykres biegunowy"}
+                                       : PictureName{"Cartesian chart", "Wykres kartezjański"};
         if (!charts) {
-            w.placeholder("[Brak wykresu: " + chart_problem_pl + "]",
-                          std::string(what) + " left out: " + chart_problem);
+            w.placeholder(std::string(what.label) + ": [Brak wykresu: " + chart_problem_pl + "]",
+                          std::string(what.note) + " left out: " + chart_problem);
             continue;
         }
         if (polar) {
@@ -388,47 +401,53 @@
         const std::string& path;
         std::optional<double> width, height;
         std::string caption;
-        const char* what;
+        PictureName what;
         // Set from czy_ies_color for the CCT plane, so that picture is placed only when it is
         // true; all others always pass.
         bool allowed;
     };
     const Picture pictures[] = {
-        {"solid_3d", image_3D_LID, {}, 9, ". Wizualizacja 3D wykres światłości.", "3-D view", true},
+        {"solid_3d",
+         image_3D_LID,
+         {},
+         9,
+         ". Wizualizacja 3D wykres światłości.",
+         {"3-D view", "Widok 3D światłości"},
+         true},
         {"vis_e_plane",
          image_surface,
          {},
          9,
          ". Wykres rozkładu natężenia oświetlenia na płaszczyźnie oddalonej o " + plane + " m.",
-         "Isolines",
+         {"Isolines", "Rozkład natężenia oświetlenia"},
          true},
         {"vis_grey_plane",
          image_spot_grey,
          {},
          9,
          ". Wizualizacja oświetlenia w skali szarości na płaszczyźnie oddalonej o " + plane + " m.",
-         "Grey spot",
+         {"Grey spot", "Plama światła w skali szarości"},
          true},
         {"vis_false_plane",
          image_spot_false,
          {},
          9,
          ". Wizualizacja oświetlenia w false color na płaszczyźnie oddalonej o " + plane + " m.",
-         "False-colour spot",
+         {"False-colour spot", "Plama światła w false color"},
          true},
         {"vis_cct_3d",
          image_CCT_3D,
          {},
          9,
          ". Wykres rozkładu temperatury barwowej CCT [K] na płaszczyźnie oddalonej o " + plane + " m.",
-         "CCT on the plane",
+         {"CCT on the plane", "Rozkład temperatury barwowej"},
          czy_ies_color},
         {"vis_beam_divergence",
          image_rozbierznosc,
          16,
          {},
          ". Wizualizacja rozbieżności plamy w funkcji odległości dla światłości kierunkowej C0γ0.",
-         "Beam divergence",
+         {"Beam divergence", "Rozbieżność plamy"},
          true},
     };
     // Each picture is placed in array order, only when its switch is on and it is allowed.
@@ -449,12 +468,13 @@
     if (colour_data) {
         if (on("spectrum_tm30")) {
             docx::Paragraph p = doc.body().add_paragraph();
-            bool any = w.add_picture(p, image_spectrum, 7.0, 4.0, "Spectrum");
+            bool any = w.add_picture(p, image_spectrum, 7.0, 4.0, {"Spectrum", "Rozkład widmowy"});
             // The call comes before `|| any`, so every picture is tried even after an earlier one
             // succeeded.
-            any = w.add_picture(p, image_Rf, 6.6, 4.0, "TM-30 local fidelity") || any;
+            any = w.add_picture(p, image_Rf, 6.6, 4.0, {"TM-30 local fidelity", "Lokalna wierność barw TM-30"}) || any;
             p.add_text("  ");
-            any = w.add_picture(p, image_TM, 4.7, 4.7, "TM-30 colour vector graphic") || any;
+            any = w.add_picture(p, image_TM, 4.7, 4.7, {"TM-30 colour vector graphic", "Wykres wektorowy barw TM-30"}) ||
+                  any;
             if (any) p.format({.keep_next = true});
             // When all three fail, the row has no caption and no figure number is used.
             w.picture_row(p, any ? ". Rozkład widmowy oprawy oraz oddawnie barw zgodnie z TM-30." : "");
@@ -472,9 +492,9 @@
             nowy_akapit(doc, "", {.size_pt = 10, .space_after_pt = 6, .alignment = "center"});
             docx::Paragraph p = doc.body().add_paragraph();
             p.align(Align::center);
-            bool any = w.add_picture(p, image_gammut, 7.0, {}, "Gamut");
+            bool any = w.add_picture(p, image_gammut, 7.0, {}, {"Gamut", "Gamut"});
             p.add_text(" ");
-            any = w.add_picture(p, image_gammut_zoom, 7.0, {}, "Gamut zoom") || any;
+            any = w.add_picture(p, image_gammut_zoom, 7.0, {}, {"Gamut zoom", "Gamut w powiększeniu"}) || any;
             p.add_text(" ");
             if (any) p.format({.keep_next = true});
             pages.block(kCaptionPt + 6);
